Several VirtualCamera tests pass even when the simulated line misbehaves. The read exchange test counts the camera's bytes without looking at any of them. When its stepping helper fails, the test carries on, and an event time that never advances makes it loop forever. The inbound queuing and monitor tests ignore bytes the camera sends, and the turnaround and hang-up tests leave a gap before the deadline in which an early answer or close goes unnoticed. Tighten these tests so that such faults fail promptly and clearly, without changing the camera.

The most serious flaw is in the read exchange test. The runUntil lambda steps from one event to the next and uses ASSERT_TRUE(next) to insist that something is pending. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The test body therefore continues after the failure: it queues the next host bytes and compares the elapsed time as if the exchange had succeeded. The first failure is real, but the ones that follow are noise.

The same loop has no protection against time standing still. It ends only when received holds count bytes or when NextEventTime returns nothing. Suppose a faulty camera keeps reporting an event at the current time, while Advance at that time returns no bytes. Then now is assigned the same value on each pass, received does not grow, and the test hangs instead of failing. A test of simulated time should be able to say that time has stopped moving.

For the first flaw I wrap both calls to runUntil in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. The alternative is to have the lambda return a bool and check it at each call. However, ASSERT macros need a function returning void, so that would mean replacing the assertion with hand-written reporting. The googletest macro fits the existing lambda as it is, and a comment above the lambda explains why the wrapping is needed.

For the second flaw I require each next event to be strictly later than now. This is safe with a correct camera, because the line is paced in this test. A host byte queued at now arrives one byte time later, and Advance(now) has already dealt with whatever was due by now. An iteration limit would also end the loop, but its value would be arbitrary and its failure would not say what went wrong. The strict comparison states the property that the loop depends on.

The test also gathers the camera's bytes in received and then uses only their number. If the camera answered the ENQ with NAK instead of ACK, runUntil(1) would still be satisfied by that one byte. I compare the first byte with kAck before the frame is sent, then check that the second byte is kAck and the third is kStx, where the reply begins. I leave the rest of the reply alone, because its value belongs to the protocol engine and the camera settings rather than to line timing.

Two smaller checks belong in the same loop. A camera that closes the line in the middle of the read should be reported as such, so I look at closed after each Advance. On a paced line bytes are handed over one byte time apart, so the loop should stop at exactly count bytes, and I assert that as well. The host's closing ACK gets similar treatment: the result of that last Advance is currently discarded, and I expect no bytes and an open line. The clock variable now still does not move for that step, so the comparison of 31 byte times plus two turnarounds is unaffected.

The inbound queuing test has a comment saying that the ENQ's ACK is already out by 18 byte times, yet it discards what Advance(kStart + 18 * bt) returns. A NAK in that place would go unnoticed there. Checking the bytes at 18 byte times would confirm the comment, but it would still accept an ACK held back until the frame was nearly complete. I therefore check around 2 byte times: nothing one nanosecond earlier, and the ACK exactly then. By 18 byte times no further byte should have come, since the frame is not yet complete.

Later in that test, after an idle second, only the arrival time of the next ENQ is checked. The direction towards the host could still save up idle time and release the ACK too early. The ENQ reaches the logic at later + bt, and with no turnaround its ACK is due at later + 2 * bt. I check both sides of that moment, so the rule that idle time earns no credit is pinned in both directions.

The turnaround test sets a baud rate of 0 and a delay of 5000us, then looks at 4999us and at 5ms. Take a camera that releases the ACK at 4999.5us. Under the present lines, the first Advance returns nothing and the second returns the ACK, so the test passes. With the earlier look moved to 5ms - 1ns, that same ACK comes back from the first call and the test fails. I also expect NextEventTime to name 5ms exactly and to be empty once the ACK is out.

The hang-up test has a much wider gap. It looks at kStart and then at kStart + 1ms, so a line that closed at half a millisecond would pass even though the ACK was still due. I add a look one nanosecond before the deadline that expects neither bytes nor closure. After the line has closed, I send another ENQ and expect no answer and a total of one byte to the host. ProtocolEngine documents that a closed line takes and sends nothing more, so this holds today.

The monitor test records only the time of each event, so an event of the wrong kind at the right moment would satisfy it. I record the kind too and expect a single EventKind::Enq. I also check that no event is reported while the ENQ is still on the line, and that Advance returns the ACK instead of dropping it. The existing comparison of the recorded time with one byte time stays as it is.

All of these expectations follow from the pacing rules documented for VirtualCamera and the behaviour documented for ProtocolEngine and MonitorEvent, so I expect a correct camera to pass without any change to it. The boundaries use 1ns because SimTime counts whole nanoseconds, which leaves no representable instant between the two looks. The checks stay within their existing tests, because each one completes a claim that its test already makes.

@@ -61,9 +61,13 @@
     const SimTime bt = ByteTime(9600);
     camera.FromHost(std::vector<uint8_t>{kEnq}, kStart);
     camera.FromHost(Frame("01FF0106000000"), kStart);
+    // The line is full duplex: the ENQ's ACK goes out while the frame is still coming in.
+    EXPECT_TRUE(camera.Advance(kStart + 2 * bt - 1ns).bytes.empty());
+    EXPECT_EQ(camera.Advance(kStart + 2 * bt).bytes, std::vector<uint8_t>{kAck})
+        << "the ACK of the ENQ";
     // ENQ and frame make 19 bytes; by 18 byte times the ENQ's ACK is already out and the last
     // frame byte is still arriving.
-    camera.Advance(kStart + 18 * bt);
+    EXPECT_TRUE(camera.Advance(kStart + 18 * bt).bytes.empty()) << "the frame is not complete";
     EXPECT_EQ(camera.NextEventTime(), kStart + 19 * bt) << "last frame byte";
     EXPECT_TRUE(camera.Advance(kStart + 19 * bt).bytes.empty()) << "the ACK is on the line";
     EXPECT_EQ(camera.Advance(kStart + 20 * bt).bytes, std::vector<uint8_t>{kAck});
@@ -73,6 +77,9 @@
     const SimTime later = kStart + 1s;
     camera.FromHost(std::vector<uint8_t>{kEnq}, later);
     EXPECT_EQ(camera.NextEventTime(), later + bt);
+    // The same holds towards the host: the ACK needs its own full byte time after that.
+    EXPECT_TRUE(camera.Advance(later + 2 * bt - 1ns).bytes.empty());
+    EXPECT_EQ(camera.Advance(later + 2 * bt).bytes, std::vector<uint8_t>{kAck});
 }
 
 // A whole read, the host answering instantly: until the reply is in, 31 bytes cross the line (ENQ,
@@ -84,23 +91,36 @@
     SimTime now = kStart;
     std::vector<uint8_t> received;
     // Steps from event to event, collecting the camera's bytes, until count of them have arrived.
+    // Each event must lie later than now, or the loop could spin without end. A failed ASSERT
+    // leaves only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     auto runUntil = [&](size_t count) {
         while (received.size() < count) {
             const auto next = camera.NextEventTime();
-            ASSERT_TRUE(next);
+            ASSERT_TRUE(next) << "nothing is due after " << received.size() << " of " << count
+                              << " bytes";
+            ASSERT_GT(*next, now) << "the next event does not move time on";
             now = *next;
-            const auto out = camera.Advance(now).bytes;
-            received.insert(received.end(), out.begin(), out.end());
+            const auto out = camera.Advance(now);
+            ASSERT_FALSE(out.closed) << "the camera hung up";
+            received.insert(received.end(), out.bytes.begin(), out.bytes.end());
         }
+        ASSERT_EQ(received.size(), count) << "a paced line hands over one byte at a time";
     };
     camera.FromHost(std::vector<uint8_t>{kEnq}, now);
-    runUntil(1);
+    ASSERT_NO_FATAL_FAILURE(runUntil(1));
+    EXPECT_EQ(received, std::vector<uint8_t>{kAck}) << "the ACK of the ENQ";
     camera.FromHost(Frame("01FF0331000000"), now);
     // 12 bytes: the ENQ's ACK, the frame's ACK and the 10-byte reply.
-    runUntil(12);
+    ASSERT_NO_FATAL_FAILURE(runUntil(12));
+    EXPECT_EQ(received[1], kAck) << "the ACK of the frame";
+    EXPECT_EQ(received[2], kStx) << "the start of the reply";
     camera.FromHost(std::vector<uint8_t>{kAck}, now);
-    // Delivers the host's closing ACK; it counts in BytesFromHost but does not move now.
-    camera.Advance(now + bt);
+    // Delivers the host's closing ACK; it counts in BytesFromHost but does not move now. The
+    // camera has no answer to it and keeps the line open.
+    const auto last = camera.Advance(now + bt);
+    EXPECT_TRUE(last.bytes.empty());
+    EXPECT_FALSE(last.closed);
     // 31 bytes: ENQ, ACK, the 18-byte frame, ACK and the 10-byte reply, plus two turnarounds of
     // 2000 µs.
     EXPECT_EQ(now - kStart, 31 * bt + 2 * 2000us);
@@ -114,8 +134,10 @@
     camera.SetPacing({0, 5000us});
     camera.FromHost(std::vector<uint8_t>{kEnq}, kStart);
     // With a baud rate of 0, only the 5 ms turnaround delays the ACK.
-    EXPECT_TRUE(camera.Advance(kStart + 4999us).bytes.empty());
+    EXPECT_TRUE(camera.Advance(kStart + 5ms - 1ns).bytes.empty());
+    EXPECT_EQ(camera.NextEventTime(), kStart + 5ms);
     EXPECT_EQ(camera.Advance(kStart + 5ms).bytes, std::vector<uint8_t>{kAck});
+    EXPECT_FALSE(camera.NextEventTime());
 }
 
 TEST(VirtualCamera, HangUpClosesOnlyAfterEarlierBytesWentOut) {
@@ -129,18 +151,33 @@
     // line must not close before it goes out.
     EXPECT_TRUE(out.bytes.empty());
     EXPECT_FALSE(out.closed) << "the ACK of the ENQ is still due";
+    // That holds right up to the end of the turnaround.
+    out = camera.Advance(kStart + 1ms - 1ns);
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_FALSE(out.closed) << "closed ahead of the ACK";
     out = camera.Advance(kStart + 1ms);
     EXPECT_EQ(out.bytes, std::vector<uint8_t>{kAck});
     EXPECT_TRUE(out.closed);
+    // A closed line takes and sends nothing more, so another ENQ stays unanswered.
+    camera.FromHost(std::vector<uint8_t>{kEnq}, kStart + 2ms);
+    EXPECT_TRUE(camera.Advance(kStart + 1s).bytes.empty());
+    EXPECT_EQ(camera.BytesToHost(), 1u);
 }
 
 TEST(VirtualCamera, MonitorEventsCarryTheLogicTime) {
     VirtualCamera camera;
     camera.SetPacing({9600, 0us});
     std::vector<SimTime> times;
-    camera.SetObserver([&](SimTime at, const MonitorEvent&) { times.push_back(at); });
+    std::vector<EventKind> kinds;
+    camera.SetObserver([&](SimTime at, const MonitorEvent& event) {
+        times.push_back(at);
+        kinds.push_back(event.kind);
+    });
     camera.FromHost(std::vector<uint8_t>{kEnq}, kStart);
-    camera.Advance(kStart + 1s);
+    EXPECT_TRUE(camera.Advance(kStart + ByteTime(9600) - 1ns).bytes.empty());
+    EXPECT_TRUE(times.empty()) << "the ENQ is still on the line";
+    EXPECT_EQ(camera.Advance(kStart + 1s).bytes, std::vector<uint8_t>{kAck});
+    EXPECT_EQ(kinds, std::vector<EventKind>{EventKind::Enq});
     // The time recorded is when the ENQ reached the logic, one byte time in, not when the ACK
     // reached the host.
     EXPECT_EQ(times, std::vector<SimTime>{kStart + ByteTime(9600)});
